The internal helpers that draw a map square take the map position and the screen position as a run of plain int16_t arguments, up to five side by side. Swapping the two pairs compiles silently and draws in the wrong place or looks up the wrong square. The shared utilities already say that new code should pass a square as one value in this situation. Make the two kinds of position impossible to confuse in these helpers, and give land squares their own drawing step, as ocean squares have. Pictures, return values and the public functions must stay exactly as they are.

The helpers behind draw_square all speak in bare int16_t. draw_ocean and draw_city take x, y, sx, sy, and draw_roads takes x, y, k, sx, sy, so a bitmask sits between two coordinate pairs of the same type. If a call passes sx, sy where x, y belong, the compiler has nothing to object to. The result is a road piece at the wrong pixels or a neighbour lookup at a position that is not on the map.

The utilities header already has an answer to half of this. It declares MapSquare and says that new code passes squares as one value where two coordinate pairs would stand side by side. This file is a clear case of that situation, because every layer function needs the map position for lookups and the screen position for drawing. So I use MapSquare rather than invent a second type for map positions.

The screen side needs a type of its own. If I reused MapSquare for pixels, the swap would compile again, which is the very mistake I want to rule out. I add a small ScreenPoint with x and y, plus a member named offset that returns the point shifted by some pixels. That member also replaces the repeated int16_t casts where a piece goes inside a square, such as the coast quarters, the citizen icon and the grassland dot.

draw_roads and the new land step need more than the two positions. draw_roads needs the known improvements, and the land step needs both those and the terrain. I group the map position, the screen position, the terrain type and the known improvements in ShownSquare, and draw_square fills it once the square is known to lie in the view. The layer functions then take one const reference, so a call has no argument order to get wrong.

The neighbour helpers change in the same way. neighbour writes its result into a MapSquare, and neighbour_is and side_mask hand their test one MapSquare instead of two numbers. The rule that an off-map neighbour fails every test has to survive, and it does, because neighbour_is still evaluates the test only after neighbour returns true. This matters for the coast: a neighbour off the map must not count as land, while an on-map square whose terrain is simply not kOcean must count.

draw_square has a second awkwardness. Ocean, roads and cities each have a function, but the land base, irrigation, rivers, terrain pieces and the grassland dot are written out in its body. That nested block hides the order of the layers above it, which is the thing a reader of draw_square most needs to see. I move it into draw_land, next to draw_ocean, so the choice between the two becomes a plain if and else.

I could split further and give the pollution, mine, hut and fortress icons a function too. I decide against it, because those are single lines in draw_square and their sequence reads well where it is. I keep local sx and sy for them, taken from the ScreenPoint. draw_icon takes separate numbers anyway, so wrapping each call would add text without preventing a real mistake.

Another option is to keep the plain numbers and only reorder or rename the parameters. That costs less, but a wrong call would still compile, so the weakness would stay. Changing the public functions to take the new types goes too far the other way. The unit movement code calls draw_unit_sprite with interpolated pixel positions and draw_square with a unit's coordinates, and those calls have to keep compiling and working as they do now.

A square in the middle of the view shows that the arithmetic stays put. With view_x at 20 and view_y at 3, the square (23, 5) gives 80 + 16 * 3 = 128 and 8 + 16 * 2 = 40, both before and after. If it is grassland, 7 * 23 + 11 * 5 is 216, and 216 & 2 is 0, so the dot is drawn. Today it goes to sx + 4 and sy + 4, that is (132, 44), and square.to.offset(4, 4) gives the same point.

The same square with a known road but no neighbour that has one gets the centre dot. The present call fills from (135, 47) to (136, 48), in colour 0 for a railroad and 6 otherwise, and the new call computes the same corners from square.to. What differs is a mistaken call. Today draw_roads(sx, sy, k, x, y) compiles and looks for neighbours around (128, 40), whose column is beyond the 80 columns of the map. With the new signature that call is a compile error.

Drawing order needs care, since later pieces cover earlier ones. In draw_land the base is copied first, then irrigation, then the river or terrain piece, then the dot, exactly as in the present block. Pollution, roads, the other icons, fog edges and finally the city follow in draw_square as before. pointer_off still comes after the view check, so the early return of 0 leaves the pointer counter alone.

The river case keeps a detail that is easy to lose in a move. The mask comes from the neighbours' terrain, but the added 16 comes from improvements_at, the actual improvements, and not from the known ones stored in ShownSquare. I leave that lookup as it is, with its comment. Using square.known there would look tidier, but it could select the other set of river pieces where the two layers differ.

draw_unit shares square_on_screen, so it has to change along with it. A unit record holds its coordinates as uint8_t, and those convert to the int16_t members of MapSquare without narrowing, so the braced argument is valid. The shadow icon still goes one pixel down and right, and draw_unit_sprite still receives two plain numbers. Both whole-square copies from the map page now go through one small copy_square helper, which takes its target as a ScreenPoint.

Tests should pin the pictures and not the new types, which are private to this file. The useful cases are an ocean square with land on one side, a river with and without kImprovementRiverSet, a grassland square with the dot and one without it, a lone road, and a square on row 0 whose northern neighbour does not exist. A square outside the view should still return 0. Existing checks on draw_square and draw_unit should hold without modification, because no result is meant to differ.

@@ -26,54 +26,78 @@
 // Ends a next_in_stack chain.
 constexpr uint8_t kNoUnit = 255;
 
+// A position on the screen in pixels; a type of its own, so that it cannot stand in for a
+// MapSquare or the other way round.
+struct ScreenPoint {
+    int16_t x = 0;
+    int16_t y = 0;
+    ScreenPoint offset(int16_t dx, int16_t dy) const {
+        return {int16_t(x + dx), int16_t(y + dy)};
+    }
+};
+
+// A square being drawn: its place on the map, its top-left pixel on the screen, its terrain type
+// and its improvements as the human player last saw them.
+struct ShownSquare {
+    MapSquare at;
+    ScreenPoint to;
+    int16_t terrain;
+    int16_t known;
+};
+
 // The neighbour in direction d; false when its row is off the map.
-bool neighbour(int16_t x, int16_t y, int16_t d, int16_t& nx, int16_t& ny) {
-    return offset_square(x, y, d, nx, ny);
+bool neighbour(MapSquare at, int16_t d, MapSquare& next) {
+    return offset_square(at.x, at.y, d, next.x, next.y);
 }
 
 // A neighbour off the map fails every test, so the map's edge counts as neither land, river nor
 // the same terrain.
 template <typename Test>
-bool neighbour_is(int16_t x, int16_t y, int16_t d, Test test) {
-    int16_t nx, ny;
-    return neighbour(x, y, d, nx, ny) && test(nx, ny);
+bool neighbour_is(MapSquare at, int16_t d, Test test) {
+    MapSquare next;
+    return neighbour(at, d, next) && test(next);
 }
 
 // Bit i set when the side i (north, east, south, west) passes the test.
 template <typename Test>
-int16_t side_mask(int16_t x, int16_t y, Test test) {
+int16_t side_mask(MapSquare at, Test test) {
     int16_t mask = 0;
     for (int16_t i = 0; i < 4; ++i)
-        if (neighbour_is(x, y, kSides[i], test)) mask = int16_t(mask | (1 << i));
+        if (neighbour_is(at, kSides[i], test)) mask = int16_t(mask | (1 << i));
     return mask;
 }
 
-bool human_has_seen(int16_t x, int16_t y) {
+bool human_has_seen(MapSquare at) {
     const int16_t human = game_state.human_player;
-    return (game_state.visibility_map[x * kMapHeight + y] >> (human & 7)) & 1;
+    return (game_state.visibility_map[at.x * kMapHeight + at.y] >> (human & 7)) & 1;
 }
 
 // Sprite 0 stands for no piece.
-void draw_piece(uint16_t sprite, int16_t sx, int16_t sy) {
-    if (sprite) draw_sprite(screen_port, sx, sy, sprite);
+void draw_piece(uint16_t sprite, ScreenPoint to) {
+    if (sprite) draw_sprite(screen_port, to.x, to.y, sprite);
+}
+
+// Copies a whole square from the graphics area of the map page.
+void copy_square(int16_t page_x, int16_t page_y, ScreenPoint to) {
+    copy_rect(page_port(kMapPage), page_x, page_y, 16, 16, screen_port, to.x, to.y);
 }
 
 // Screen position of a map square; false outside the view or the map.
-bool square_on_screen(int16_t x, int16_t y, int16_t& sx, int16_t& sy) {
-    if (!is_on_map(x, y)) return false;
-    sx = int16_t(kMapViewX + kSquareSize * wrap_x(int16_t(x - view_x)));
-    sy = int16_t(kMapViewY + kSquareSize * (y - view_y));
-    return sx >= 80 && sx <= 319 && sy >= 8 && sy <= 192;
+bool square_on_screen(MapSquare at, ScreenPoint& to) {
+    if (!is_on_map(at.x, at.y)) return false;
+    to.x = int16_t(kMapViewX + kSquareSize * wrap_x(int16_t(at.x - view_x)));
+    to.y = int16_t(kMapViewY + kSquareSize * (at.y - view_y));
+    return to.x >= 80 && to.x <= 319 && to.y >= 8 && to.y <= 192;
 }
 
 // Bit d - 1 of mask is set when neighbour d is not ocean. Each 8-pixel quarter picks its coast
 // piece from the three neighbours touching it: for the top-left quarter, land only to the north
 // gives p = 4. Whole-square overlays for six masks and river mouths on the sides follow.
-void draw_ocean(int16_t x, int16_t y, int16_t sx, int16_t sy) {
+void draw_ocean(const ShownSquare& square) {
     uint8_t mask = 0;
     for (int16_t d = 1; d <= 8; ++d)
-        if (neighbour_is(x, y, d,
-                         [](int16_t nx, int16_t ny) { return terrain_at(nx, ny) != kOcean; }))
+        if (neighbour_is(square.at, d,
+                         [](MapSquare n) { return terrain_at(n.x, n.y) != kOcean; }))
             mask = uint8_t(mask | (1 << (d - 1)));
     // Three neighbours per quarter, lowest bit first: direction bits d - 1.
     constexpr int16_t kQuarterDirections[4][3] = {{7, 8, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7}};
@@ -82,42 +106,73 @@
         int16_t p = 0;
         for (int16_t k = 0; k < 3; ++k)
             if (mask & (1 << (kQuarterDirections[q][k] - 1))) p = int16_t(p | (1 << k));
-        draw_piece(coast_pieces[p][q], int16_t(sx + kQuarterAt[q][0]),
-                   int16_t(sy + kQuarterAt[q][1]));
+        draw_piece(coast_pieces[p][q], square.to.offset(kQuarterAt[q][0], kQuarterAt[q][1]));
     }
     for (int16_t i = 0; i < 6; ++i)
         if (mask == kOceanSpecialMasks[i])
-            copy_rect(page_port(kMapPage), int16_t(224 + 16 * i), kOceanSpecialY, 16, 16,
-                      screen_port, sx, sy);
+            copy_square(int16_t(224 + 16 * i), kOceanSpecialY, square.to);
     for (int16_t i = 0; i < 4; ++i)
-        if (neighbour_is(x, y, kSides[i],
-                         [](int16_t nx, int16_t ny) { return terrain_at(nx, ny) == kRiver; }))
-            draw_piece(river_mouth_pieces[i], sx, sy);
+        if (neighbour_is(square.at, kSides[i],
+                         [](MapSquare n) { return terrain_at(n.x, n.y) == kRiver; }))
+            draw_piece(river_mouth_pieces[i], square.to);
+}
+
+// The land base and irrigation, then the river or terrain piece that joins the square to its
+// sides.
+void draw_land(const ShownSquare& square) {
+    const int16_t t = square.terrain;
+    copy_square(kLandBaseX, kLandBaseY, square.to);
+    if ((square.known & kImprovementIrrigation) && !(square.known & kImprovementCity) &&
+        !terrain_only_view)
+        draw_icon(kIconIrrigation, square.to.x, square.to.y);
+    if (t == kRiver) {
+        // River pieces join river and ocean neighbours; the river flag of the actual
+        // improvements adds 16, selecting the second 16 pieces.
+        int16_t mask = side_mask(square.at, [](MapSquare n) {
+            const int16_t terrain = terrain_at(n.x, n.y);
+            return terrain == kRiver || terrain == kOcean;
+        });
+        if (improvements_at(square.at.x, square.at.y) & kImprovementRiverSet)
+            mask = int16_t(mask + 16);
+        draw_piece(river_pieces[mask], square.to);
+    } else if (t >= 0 && t < kTerrainTypeCount) {
+        const int16_t mask =
+            side_mask(square.at, [t](MapSquare n) { return terrain_at(n.x, n.y) == t; });
+        draw_piece(terrain_pieces[t][mask], square.to);
+        // The grassland dot follows a fixed pattern: (7x + 11y) & 2 is 0 at (0, 0) but 2 at
+        // (1, 0).
+        if (t == kGrassland && ((7 * square.at.x + 11 * square.at.y) & 2) == 0)
+            draw_piece(grassland_resource_sprite, square.to.offset(4, 4));
+    }
 }
 
 // One piece toward each neighbour with a known road, a railroad piece when both squares have
 // railroad or city; with no such neighbour a 2-by-2 dot marks the centre, black for railroad,
 // colour 6 otherwise.
-void draw_roads(int16_t x, int16_t y, int16_t k, int16_t sx, int16_t sy) {
+void draw_roads(const ShownSquare& square) {
     constexpr int16_t kRailOrCity = kImprovementRailroad | kImprovementCity;
+    const int16_t k = square.known;
     bool any = false;
     for (int16_t d = 1; d <= 8; ++d) {
-        int16_t nx, ny;
-        if (!neighbour(x, y, d, nx, ny)) continue;
-        const int16_t nk = known_improvements_at(nx, ny);
+        MapSquare next;
+        if (!neighbour(square.at, d, next)) continue;
+        const int16_t nk = known_improvements_at(next.x, next.y);
         if (!(nk & kImprovementRoad)) continue;
         any = true;
         draw_piece((k & kRailOrCity) && (nk & kRailOrCity) ? railroad_pieces[d] : road_pieces[d],
-                   sx, sy);
-    }
-    if (!any)
-        fill_box(int16_t(sx + 7), int16_t(sy + 7), int16_t(sx + 8), int16_t(sy + 8),
-                 (k & kImprovementRailroad) ? 0 : 6);
+                   square.to);
+    }
+    if (!any) {
+        const ScreenPoint first = square.to.offset(7, 7), last = square.to.offset(8, 8);
+        fill_box(first.x, first.y, last.x, last.y, (k & kImprovementRailroad) ? 0 : 6);
+    }
 }
 
 // Foreign cities never seen are left out; the rest get the owner-coloured box, their size and an
 // entry for naming.
-void draw_city(int16_t x, int16_t y, int16_t sx, int16_t sy) {
+void draw_city(const ShownSquare& square) {
+    const auto [x, y] = square.at;
+    const auto [sx, sy] = square.to;
     const int16_t c = city_index_at(x, y);
     if (c < 0) return;
     const CityRecord& city = game_state.cities[c];
@@ -134,7 +189,7 @@
 
     if (city.status & kCityDisorder) {
         // A city in disorder shows citizen icon 4 instead of its size.
-        draw_piece(citizen_icons[4], int16_t(sx + 5), int16_t(sy + 2));
+        draw_piece(citizen_icons[4], square.to.offset(5, 2));
     } else {
         const int16_t size = own ? city.size : city.seen_size;
         char text[8];
@@ -153,49 +208,29 @@
 // Returns 0 without drawing off the view. Layers go bottom to top, mostly from the known
 // improvements, and the city comes last so no fog edge or icon covers it.
 int16_t draw_square(int16_t x, int16_t y) {
-    int16_t sx, sy;
-    if (!square_on_screen(x, y, sx, sy)) return 0;
+    const MapSquare at{x, y};
+    ScreenPoint to;
+    if (!square_on_screen(at, to)) return 0;
     const int16_t t = terrain_at(x, y);
     const int16_t k = known_improvements_at(x, y);
+    const ShownSquare square{at, to, t, k};
+    const auto [sx, sy] = to;
     pointer_off();
-    if (t == kOcean) {
-        draw_ocean(x, y, sx, sy);
-    } else {
-        copy_rect(page_port(kMapPage), kLandBaseX, kLandBaseY, 16, 16, screen_port, sx, sy);
-        if ((k & kImprovementIrrigation) && !(k & kImprovementCity) && !terrain_only_view)
-            draw_icon(kIconIrrigation, sx, sy);
-        if (t == kRiver) {
-            // River pieces join river and ocean neighbours; the river flag of the actual
-            // improvements adds 16, selecting the second 16 pieces.
-            int16_t mask = side_mask(x, y, [](int16_t nx, int16_t ny) {
-                const int16_t n = terrain_at(nx, ny);
-                return n == kRiver || n == kOcean;
-            });
-            if (improvements_at(x, y) & kImprovementRiverSet) mask = int16_t(mask + 16);
-            draw_piece(river_pieces[mask], sx, sy);
-        } else if (t >= 0 && t < kTerrainTypeCount) {
-            const int16_t mask =
-                side_mask(x, y, [t](int16_t nx, int16_t ny) { return terrain_at(nx, ny) == t; });
-            draw_piece(terrain_pieces[t][mask], sx, sy);
-            // The grassland dot follows a fixed pattern: (7x + 11y) & 2 is 0 at (0, 0) but 2 at
-            // (1, 0).
-            if (t == kGrassland && ((7 * x + 11 * y) & 2) == 0)
-                draw_piece(grassland_resource_sprite, int16_t(sx + 4), int16_t(sy + 4));
-        }
-    }
+    if (t == kOcean)
+        draw_ocean(square);
+    else
+        draw_land(square);
     if (k & kImprovementPollution) draw_icon(kIconPollution, sx, sy);
-    if (k & kImprovementRoad) draw_roads(x, y, k, sx, sy);
+    if (k & kImprovementRoad) draw_roads(square);
     if ((k & kImprovementMine) && !terrain_only_view) draw_icon(kIconMine, sx, sy);
     if (has_special_resource(x, y) && t >= 0) draw_icon(int16_t(kIconSpecialBase + t), sx, sy);
     if (has_hut(t, x, y)) draw_icon(kIconHut, sx, sy);
     if (k & kImprovementFortress) draw_icon(kIconFortress, sx, sy);
     // Each side whose neighbour the human has not seen gets a fog edge.
-    for (int16_t i = 0; i < 4; ++i) {
-        int16_t nx, ny;
-        if (neighbour(x, y, kSides[i], nx, ny) && !human_has_seen(nx, ny))
-            draw_piece(fog_pieces[i], sx, sy);
-    }
-    if ((k & kImprovementCity) && !terrain_only_view) draw_city(x, y, sx, sy);
+    for (int16_t i = 0; i < 4; ++i)
+        if (neighbour_is(at, kSides[i], [](MapSquare n) { return !human_has_seen(n); }))
+            draw_piece(fog_pieces[i], to);
+    if ((k & kImprovementCity) && !terrain_only_view) draw_city(square);
     pointer_on();
     return 1;
 }
@@ -249,8 +284,8 @@
 int16_t draw_unit(int16_t slot, int16_t unit) {
     const UnitRecord& r = game_state.units[slot][unit];
     if (r.type < 0 || r.type >= kUnitTypeCount) return 0;
-    int16_t sx, sy;
-    if (!square_on_screen(r.x, r.y, sx, sy)) return 0;
+    ScreenPoint to;
+    if (!square_on_screen({r.x, r.y}, to)) return 0;
     if (terrain_at(r.x, r.y) == kOcean && (r.flags & kUnitSentried) &&
         game_state.unit_types[r.type].domain != kDomainSea)
         return 0;
@@ -258,8 +293,8 @@
     // A stack first gets the icon one pixel down and right; the unit's own picture covers it but
     // for an edge.
     if (r.next_in_stack != kNoUnit)
-        draw_icon(unit_icon(slot, r.type), int16_t(sx + 1), int16_t(sy + 1));
-    draw_unit_sprite(slot, unit, sx, sy);
+        draw_icon(unit_icon(slot, r.type), int16_t(to.x + 1), int16_t(to.y + 1));
+    draw_unit_sprite(slot, unit, to.x, to.y);
     pointer_on();
     return 1;
 }
